The floating label of MyTextField does not keep to the text it belongs to. In a field with a prefix widget, the label starts at the left padding, above the prefix, while the text starts further right. In a field with a suffix widget, or with padding other than 16 px at the sides, the label's right limit is also wrong. A label too long for its space is cut off in the middle of a letter. The floating label should span the same width as the editor, follow it when the row changes, and end in an ellipsis when it does not fit. Fields with default padding and no icons should keep their label position.

paintEvent draws the floating label in a rectangle that starts at contentPadding.left() and is width() - 32 wide. Without icons, those two values describe the editor's position only when the two side paddings add up to 32 px, as the default 16 px on both sides do. The 32 is the sum of the two default side paddings written as a literal, so it does not change when contentPadding does. The horizontal extent of the label is therefore a guess about the layout rather than something taken from it.

The row margins show where the guess fails. When prefixIcon is set, the left margin is 0 and the prefix takes the place of the padding, and suffixIcon does the same on the right. The editor then begins where the prefix ends, but the label still begins at the padding. The label room in the top margin keeps the label above the icons, so nothing is painted over it, but it stands over the icon instead of over the text that it names.

Take a field 200 px wide with default padding, a prefix 40 px wide and a suffix 40 px wide. The editor occupies x from 40 to 160. The present rectangle runs from 16 to 184, so it begins 24 px too early and ends 24 px too late. With the rectangle taken from the editor, it runs from 40 to 160. With no icons and side paddings of 24, the editor runs from 24 to 176, but the present rectangle runs from 24 to 192 and reaches into the right padding.

The second fault is in how the text ends. drawText clips to its rectangle when it is not told otherwise, so a label wider than the rectangle simply stops, possibly halfway through a letter. The same label standing in the hint's place is a QLineEdit placeholder, which Qt elides. A long label therefore ends cleanly while the field is empty and loses its ellipsis as it floats. Once the rectangle is narrowed to the editor, more labels will reach its edge, so the elision belongs in the same change.

I could correct the arithmetic instead, adding the prefix width to the start and subtracting the suffix width and both paddings from the end. That would repeat the rules that the row margins already express, and it would go wrong again with a right-to-left layout, where the row swaps its ends, or with a hidden icon. The editor's geometry() already holds the result of all of that, in the coordinates that the field paints in. I read it at paint time and store nothing.

The drawing goes into a small static function, drawFloatingLabel, which takes the painter, the editor's rectangle, the label and the label size. It needs no private state, so it can stay local to this source file and the class declaration does not change. The painter already has its font set when the function is called, so painter.fontMetrics() measures the label with the reduced size and the letter spacing that it is drawn with. elidedText returns a label that fits unchanged, so the ellipsis appears only where text would otherwise be lost.

Reading the geometry at paint time creates one new dependency. If an icon changes its width or is hidden while the field keeps its size, the layout moves or resizes the editor. Qt then repaints the area that the editor uncovers or covers, but the label is in the band above the editor, so the old label could remain on screen. The event filter already watches the editor, so it can also respond to QEvent::Move and QEvent::Resize and call update() while labelFloats() holds. It should not call restyle() there, because the font, palette and placeholder do not depend on the geometry.

The vertical position stays as it is: 4 px from the top, in a box of 1.2 times the label size. The alignment flags stay the same too. For the default padding without icons, the editor starts at 16 and is width() - 32 wide, which gives exactly the present rectangle. A label that fits in such a field is drawn in the same place with the same text. If the field is so narrow that the editor has almost no width, the label shrinks with it and does not spill over the icons.

A test should lay out a field with a prefix, a suffix and a label that always floats, render it, and check that no label ink lies left or right of editor()->geometry() in the band above the editor. A second case should widen the prefix after the first paint and expect the label to move with the editor. A third should use a label far wider than the field and compare it with the elided text. A plain default field should render its short label as it does today.

Some comments also need to follow. The one above drawText describes the label as 32 px narrower than the widget, which will no longer hold. The one at installEventFilter mentions only focus changes and mouse presses, so it should name the geometry changes as well. At the row margins, a short remark that the label takes its horizontal extent from the editor tells the next reader that changing these margins moves the label too.

@@ -3,8 +3,9 @@
  * and suffix widgets, with the frame, fill and floating label painted by the field itself around
  * that row. The options are copied once at construction. The editor's text changes and its focus
  * changes, caught by an event filter, both run restyle, which recomputes the font, palette and
- * placeholder and schedules a repaint. paintEvent then picks the frame by the editor's focus and
- * draws the label while labelFloats holds.
+ * placeholder and schedules a repaint. paintEvent then picks the frame by the editor's focus and,
+ * while labelFloats holds, draws the label above the editor and as wide as it. The same filter
+ * repaints a floating label when the row moves or resizes the editor.
  */
 #include "components/myTextField.h"
 
@@ -35,6 +36,18 @@
     if (capitalization == TextCapitalization::characters)
         hints |= Qt::ImhUppercaseOnly;
     return hints;
+}
+
+// Draws the floating label in the painter's font and pen. It spans the editor's width, whatever
+// padding or icons stand beside the editor, and starts 4 px below the top of the field in a box 1.2
+// times the label size tall. A label wider than the editor ends with an ellipsis. Example: in a
+// field 200 wide with a prefix of 40 and a right padding of 16, the label runs from 40 to 184.
+static void drawFloatingLabel(QPainter& painter, const QRect& editor, const QString& label, double labelFontSize)
+{
+    const QRectF area(editor.left(), 4, editor.width(), labelFontSize * 1.2);
+    // Measured in the font that the label is drawn with; a label that fits comes back unchanged.
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, editor.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 MyTextField::MyTextField(MyTextFieldOptions options, QWidget* parent)
@@ -60,8 +73,9 @@
         m_editor->setValidator(m_options.validator);
     if (!m_options.inputMask.isEmpty())
         m_editor->setInputMask(m_options.inputMask);
-    // Sends the editor's focus changes and mouse presses through eventFilter, which keeps the
-    // label and the frame in step with the focus.
+    // Sends the editor's focus changes, mouse presses and geometry changes through eventFilter,
+    // which keeps the label and the frame in step with the focus, and the floating label in step
+    // with the editor's place in the row.
     m_editor->installEventFilter(this);
     // Readers hear the label, else the hint, whether or not it shows.
     m_editor->setAccessibleName(m_options.labelText.isEmpty() ? m_options.hintText : m_options.labelText);
@@ -75,7 +89,8 @@
         ? 0
         : int(m_options.labelFontSize * 0.9);
     // A prefix or suffix widget takes the place of the padding on its side, so it sits flush with
-    // the edge.
+    // the edge. The floating label takes its horizontal extent from the editor, so it follows these
+    // margins and the widths of both widgets.
     row->setContentsMargins(m_options.prefixIcon ? 0 : pad.left(), pad.top() + labelRoom, m_options.suffixIcon ? 0 : pad.right(), pad.bottom());
     row->setSpacing(0);
     if (m_options.prefixIcon)
@@ -176,10 +191,8 @@
         const QColor colour = m_editor->hasFocus() ? Styles::accent : Styles::muted;
         painter.setFont(textStyle(m_options.labelFontSize * 0.9, colour).font());
         painter.setPen(colour);
-        // The label is drawn 4 px below the top in a box 1.2 times the label size tall, and 32 px
-        // narrower than the widget.
-        painter.drawText(QRectF(m_options.contentPadding.left(), 4, width() - 32, m_options.labelFontSize * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
-            m_options.labelText);
+        // The font is set first, because the label is measured in it.
+        drawFloatingLabel(painter, m_editor->geometry(), m_options.labelText, m_options.labelFontSize);
     }
 }
 
@@ -188,6 +201,12 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             restyle();
+        // An icon that changes its width or hides moves the editor while the field keeps its size.
+        // The label lies outside the editor, so Qt would not repaint it by itself. Font, palette and
+        // placeholder do not depend on the geometry, so a repaint is enough.
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && labelFloats())
+            update();
         // The filter never consumes the event, so the editor still gets the press. onTap fires on
         // every press, also while the field already has the focus.
         if (event->type() == QEvent::MouseButtonPress && m_options.onTap)
